With --fps, lanesim-replay draws a picture for the whole simulated time of the script, from 0 to its end. Someone who wants a video of one late delivery must draw and store everything before and after it too. Add --from MS and --to MS, in milliseconds of simulated time with both ends included, to limit which of these pictures are written. The pictures that remain keep the numbers they have today. Dump pictures and the JSON lines stay as they are. Using either option without --fps, or a start past the end, is a bad command line.

The clock callback that --fps installs starts nextFrame at 0 and, on each call, draws while nextFrame * 1000 <= ticks * options.fps. Its only other condition is that pictureError is empty. The number of pictures therefore depends on the length of the script and the rate alone. A script that runs 30000 ticks at --fps 60 gives pictures 0 to 1800, even if the interesting part is one second in the middle. Each of them is a full scene drawing and a PNG on disk, so that is the cost worth avoiding.

The script itself cannot be shortened to get the same effect, because the world at a late moment depends on every tick before it. The simulation has to run from the start, and only the drawing can be skipped. The limit therefore belongs in the callback, where the drawing is decided, and not in the runner or in the script. The run also has to continue past the end of the stretch, since later dumps and verify commands still count.

The comparison can use the tick count at which a picture is drawn. The runner calls the hook with 0 and then after every tick of the clock, and ticks is the simulated time in ms, so comparing it with the two bounds needs no conversion from picture numbers. The alternative is to compute the first and last picture number from the bounds and the rate. That needs careful rounding, and it multiplies a number typed by the user by the rate, which can overflow. With the tick comparison, the full 64-bit range is a safe default for the end and a safe limit for parsing.

Numbering is the other decision. I keep the number each picture has in a full run, so frame-000060.png shows the same moment whichever stretch is asked for, and two stretches of one script can go into the same folder without clashing. Renumbering from 0 would suit a tool that expects a sequence to begin there, but it would break the rule in the comment that picture n shows the world at n/N s. The callback must therefore still count the pictures it skips: it takes the number first, and then either continues or draws. The help text says that the numbers are kept.

With --fps 60 --from 1000 --to 2000, picture 60 falls on tick 1000 and picture 120 on tick 2000, so 61 pictures are written, frame-000060.png to frame-000120.png. Today both options are refused as unknown, and --fps 60 alone writes from frame-000000.png onward. Rounding shows in picture 1 at the same rate: its time is 16.67 ms, and it is drawn at tick 17, because 16 * 60 is 960 and 17 * 60 is 1020. It is therefore kept by --from 17 and left out by --to 16, which matches the wording about when a picture is taken.

The command line needs its own checks before any work starts, as the existing rule that --fps and --size need --png DIR already does. A bound without --fps would silently do nothing, so it is refused. A start past the end can never select a picture, so it is refused as well, with both values in the message. A flag records that either option was given, because --from 0 is otherwise indistinguishable from the default. If only --from is given, the end stays at its maximum and the order check cannot fail.

A stretch that is valid but falls between two pictures, such as --from 1 --to 2 at --fps 1, writes no frame pictures and is no error. The same holds for a stretch that begins after the script ends. Without the new options the bounds are 0 and the largest 64-bit value, so no tick is skipped and the output of --fps is what it is now. The dump hook does not look at the bounds at all.

A test should pin down the set of file names for a stretch with both ends falling exactly on pictures, and compare one of those files with the same file from a full run. It should also check that standard output is identical with and without the bounds, and that exit status 2 follows from a bound without --fps, from a start past the end, and from a missing value. The header comment and the usage text both spell out the command line, so both have to gain the two options.

@@ -1,11 +1,13 @@
 // lanesim-replay: runs the simulation's controls and physics headless from a script of inputs
 // and prints the world as JSON lines. Same script, same output, byte for byte.
 //
-//   lanesim-replay [--png DIR [--fps N] [--size WxH]] [SCRIPT]   standard input when no SCRIPT
+//   lanesim-replay [--png DIR [--fps N [--from MS] [--to MS]] [--size WxH]] [SCRIPT]
+//                                                         standard input when no SCRIPT
 //
 // --png DIR also draws the scene at every dump into DIR/dump-NNNN.png (1024x768 unless --size
 // says otherwise), with lanesim's own drawing, and with --fps N a picture every 1/N s of
-// simulated time into DIR/frame-NNNNNN.png, from 0, for a video; it needs an X display (or,
+// simulated time into DIR/frame-NNNNNN.png, from 0, for a video (--from MS and --to MS keep
+// only those taken in that stretch of it, under the same numbers); it needs an X display (or,
 // with none, Mesa's EGL for SDL's offscreen driver), and the data folder beside the program or
 // installed with it.
 #include <cerrno>
@@ -26,7 +28,7 @@
 
 constexpr const char* kProgram = "lanesim-replay";
 constexpr const char* kUsage =
-    "lanesim-replay [--png DIR [--fps N] [--size WxH]] [SCRIPT]\n"
+    "lanesim-replay [--png DIR [--fps N [--from MS] [--to MS]] [--size WxH]] [SCRIPT]\n"
     "Replays a script of inputs (standard input when SCRIPT is absent or \"-\") through the\n"
     "simulation's controls and physics and prints the world as a JSON line at every dump.\n"
     "  --png DIR   also draws the scene at every dump into DIR/dump-NNNN.png (needs an X\n"
@@ -34,6 +36,9 @@
     "              share/lanivox/data; with no display it draws through Mesa's EGL)\n"
     "  --fps N     with --png: also a picture every 1/N s of simulated time (N from 1 to\n"
     "              1000) into DIR/frame-000000.png, frame-000001.png, ... for a video\n"
+    "  --from MS   with --fps: leaves out the pictures taken before MS ms of simulated time\n"
+    "  --to MS     with --fps: leaves out the pictures taken after MS ms of simulated time;\n"
+    "              those that remain keep the numbers they have without --from and --to\n"
     "  --size WxH  with --png: the pictures' size (default 1024x768, each side up to 4096)\n"
     "  --help      this text\n"
     "  --version   the version\n"
@@ -44,6 +49,9 @@
   bool pictures = false;
   std::string pngFolder;
   std::uint64_t fps = 0;  // 0: no frames
+  std::uint64_t fromMs = 0;  // the frames taken from here to toMs are written, both included
+  std::uint64_t toMs = UINT64_MAX;
+  bool ranged = false;  // --from or --to was given
   int width = lanivox::replay::ScenePictures::kWidth;
   int height = lanivox::replay::ScenePictures::kHeight;
   bool sized = false;
@@ -70,6 +78,13 @@
       const cli::Parsed<std::uint64_t> fps = cli::parseUnsigned(argv[++i], 1, 1000);
       if (!fps) return cli::usageError(kProgram, "--fps: " + fps.error);
       options.fps = fps.value;
+    } else if (arg == "--from" || arg == "--to") {
+      const std::string option(arg);
+      if (i + 1 >= argc) return cli::usageError(kProgram, option + " needs a time in ms");
+      const cli::Parsed<std::uint64_t> ms = cli::parseUnsigned(argv[++i], 0, UINT64_MAX);
+      if (!ms) return cli::usageError(kProgram, option + ": " + ms.error);
+      (option == "--from" ? options.fromMs : options.toMs) = ms.value;
+      options.ranged = true;
     } else if (arg == "--size") {
       if (i + 1 >= argc) return cli::usageError(kProgram, "--size needs WxH");
       const cli::Parsed<cli::Size> size = cli::parseSize(argv[++i], 4096);
@@ -89,6 +104,13 @@
 
   if ((options.fps != 0 || options.sized) && !options.pictures) {
     return cli::usageError(kProgram, std::string(options.fps != 0 ? "--fps" : "--size") + " needs --png DIR");
+  }
+  if (options.ranged && options.fps == 0) {
+    return cli::usageError(kProgram, "--from and --to need --fps N");
+  }
+  if (options.fromMs > options.toMs) {
+    return cli::usageError(kProgram, "--from " + std::to_string(options.fromMs) + " is past --to " +
+                                         std::to_string(options.toMs));
   }
 
   const bool fromStdin = options.script.empty() || options.script == "-";
@@ -127,15 +149,17 @@
       pictures->write(name, state, world, runner.shownGame(), runner.replayCaption(), pictureError);
     });
     if (options.fps != 0) {
-      // Picture n shows the world at n/N s: the first tick count at or past n * 1000 / N.
+      // Picture n shows the world at n/N s: the first tick count at or past n * 1000 / N. One
+      // taken outside --from and --to is counted all the same, so that n keeps its meaning.
       std::uint64_t nextFrame = 0;
       runner.onClock([&](std::uint64_t ticks) {
         while (pictureError.empty() && nextFrame * 1000 <= ticks * options.fps) {
+          const std::uint64_t frame = nextFrame++;
+          if (ticks < options.fromMs || ticks > options.toMs) continue;
           char name[32];
-          std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(nextFrame));
+          std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
           pictures->write(name, runner.shownState(), runner.shownWorld(), runner.shownGame(), runner.replayCaption(),
                           pictureError);
-          ++nextFrame;
         }
       });
     }
